The refusal test for malformed melody text passes that text to the program only as a file. The `melody` command also reads standard input when its file is `-`, and piped text deserves the same guarantee. Malformed piped text should be checked for status 2, the named line and token, and an earlier output left untouched. Where no output existed before, none should appear.

The test currently writes `8c6, \n8c6, 8x6, \n` to `bad.txt`, runs `melody` on that file and expects status 2, an error containing `Строка 2` and `8x6`, and `old.mid` still reading `previous contents`. That covers one way in. `Cli` takes an `input` argument and hands it to `RunCommand`, so the test can pipe the same text, but this refusal check never does. If reading standard input lost the line count, or reported success after a parse error, this test would still pass.

The outcome matters as much for piped text, because a person who pipes a tune has no file name to go back to and depends on the line and token in the message. There is a second gap in the same place: the refused run always has an earlier `old.mid` at its output path. A program that left an empty or partial file where nothing stood before would not be noticed here.

I could copy the three expectations after each new run, but then the malformed text and its expected line and token would be repeated and could drift apart. Instead I keep the text in one constant, `kBadTune`, and put the shared expectations in `ExpectBadTuneRefused`, which runs the command itself. The cost of a shared helper is that a failure points at a line inside it and not at the calling run. `SCOPED_TRACE(arguments)` makes up for that by printing the command's arguments with the failure. The checks on the output path stay in the test, because they differ between runs: one compares contents and the other asks whether the file exists.

For the file run nothing is loosened: the same text still has to give status 2, `Строка 2` and `8x6`, and `old.mid` still has to read `previous contents`. The first new run uses `melody - -o` with `old.mid` and pipes `kBadTune`. Its second line holds the bad token, so the expected values are identical, and `old.mid` must again read `previous contents`. The second new run pipes the same text towards `new.mid`, which does not exist. It must be refused in the same way, and `std::filesystem::exists` must then return false. I expect these to hold with the program as it stands, since parsing probably does not depend on where the text came from, and an earlier output that survives a refusal suggests the output is not opened before the text is accepted.

The `--tempo 101` run that follows still needs `bad.txt` and `out`, so both keep their names. The refused runs should leave nothing new in the directory, so a later check on its contents should be unaffected. `std::filesystem` is already available through `TestSupport.h`, which includes `<filesystem>`, so no new include is needed.

@@ -20,6 +20,19 @@
 // command reads when it is given "-" as its file, as the second run of the first test does.
 CommandResult Cli(const std::string& arguments, const std::string& input = {}) {
   return RunCommand(kCli + " " + arguments, input);
+}
+
+// The second line holds a token that is no note, so a refusal must name line 2 and 8x6.
+const std::string kBadTune = "8c6, \n8c6, 8x6, \n";
+
+// Runs a command that reads kBadTune, from a file or as its input, and checks the refusal. The
+// trace tells which run failed.
+void ExpectBadTuneRefused(const std::string& arguments, const std::string& input = {}) {
+  SCOPED_TRACE(arguments);
+  const CommandResult bad = Cli(arguments, input);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("Строка 2"), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("8x6"), std::string::npos) << bad.err;
 }
 } // namespace
 
@@ -69,14 +82,19 @@
 
 TEST(CliMelody, BadInputNamesLineAndTokenAndLeavesTheOutputUntouched) {
   TempDir dir;
-  WriteText(dir.path() / "bad.txt", "8c6, \n8c6, 8x6, \n");
+  WriteText(dir.path() / "bad.txt", kBadTune);
   const std::string out = (dir.path() / "old.mid").string();
   WriteText(out, "previous contents");
-  const CommandResult bad = Cli("melody " + (dir.path() / "bad.txt").string() + " -o " + out);
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("Строка 2"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("8x6"), std::string::npos) << bad.err;
+  ExpectBadTuneRefused("melody " + (dir.path() / "bad.txt").string() + " -o " + out);
   EXPECT_EQ(ReadText(out), "previous contents");
+
+  // The same text on standard input is refused in the same way.
+  ExpectBadTuneRefused("melody - -o " + out, kBadTune);
+  EXPECT_EQ(ReadText(out), "previous contents");
+  // Where no output stood before, a refused run must not create one.
+  const std::string fresh = (dir.path() / "new.mid").string();
+  ExpectBadTuneRefused("melody - -o " + fresh, kBadTune);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 
   // 101 is one above the allowed range, so the run is refused before any file changes.
   const CommandResult range = Cli("melody --tempo 101 " + (dir.path() / "bad.txt").string() + " -o " + out);
